MappingRelease is meant to give back the memory of a read-only file mapping behind a reader, but on Linux it only recognises constant data inside the loaded program or its libraries. A file that the program maps itself, read-only and shared, as QFile::map does for a file opened for reading, is ignored, so all of it that has been read can stay in the process's memory. Such a mapping should be given back in the same way, including when the system lists the range as several adjoining mappings. Privately mapped memory outside the loaded program and libraries must stay untouched.

The class comment promises to give back the memory of "a read-only file mapping", and it excludes only "any other memory". The Linux code is narrower than that. inReadOnlyFile asks dl_iterate_phdr about the range, and findReadOnlySegment sets its flag only when the range fits in a PT_LOAD segment without PF_W. A file mapped at run time belongs to no loaded object, so the answer for it is false and the constructor returns before it sets m_first and m_end.

Take a 1 MiB file mapped at 0x7f2a4c000000 with 4 KiB pages. Today inReadOnlyFile returns false, both members stay null, and neither the reader's progress nor the destructor gives anything back. With the new lookup, the process's own mapping table has a line starting "7f2a4c000000-7f2a4c100000 r--s". The range is accepted, m_first becomes 0x7f2a4c000000 and m_end becomes 0x7f2a4c100000. From there the existing release logic applies, and the destructor covers whatever remains.

The program headers cannot answer this question, so I need another source. On Linux that source is /proc/self/maps, which gives the address range and four permission letters for each mapping. The alternative is to let the caller state that its memory is a file mapping, but that needs a different constructor in the header and puts a safety decision in the caller's hands. Reading the table keeps the interface as it is and checks the fact itself.

The important question is which mappings are safe. MADV_DONTNEED throws away pages that were written in a private mapping, and the table does not say whether a private read-only mapping was written before it was protected. For a loaded segment without PF_W the present code already relies on that not having happened, but for an arbitrary private mapping I have no such grounds. A shared mapping is different, because its contents belong to the mapped object and dropping the process's page entries loses nothing. I therefore require the write letter to be '-' and the last letter to be 's'. QFile::map gives a shared mapping by default, so the ordinary case is covered.

Being shared would be enough to keep the data safe, even for a writable mapping. I still insist on read-only, because that is what the class comment says, and a mapping that someone is writing to is not the constant picture data this class is for.

One range does not always correspond to one line in the table. The kernel splits a mapping when part of it gets different flags, and two adjoining mappings may be listed separately. The table is sorted by address, so I keep a covered address that starts at span.begin. Lines that end at or below it are skipped. The next line must begin no later than covered and must be shared and read-only, and then covered moves to its end. The range is accepted once covered reaches span.end. A gap or an unsuitable neighbour inside the range makes the answer false.

Every failure has to fall on the harmless side. If the table cannot be opened, the loop never runs and the result is false. A line that does not parse also gives false. In those cases the class does nothing for the range, which is what happens to such a range today. The parser uses std::from_chars with base 16, so it depends on neither the locale nor the stream's number format.

The cost needs some care. Heap ranges fail the program header check, so from now on they would also cause the table to be read. The header check stays first, so data compiled into the executable never reaches the file. I also work out the whole pages in the constructor before any lookup. If a 3000 byte range starts 16 bytes into a page at 0x1000, its first whole page would start at 0x2000, while its end rounds down to 0x1000. Today such a range, if it lies in the executable, is looked up and std::max then makes m_end equal to m_first. In the new code it returns at once, without a lookup.

That leaves more objects with both members null, and reading would go on comparing positions for them although nothing can come of it. An early return when m_first equals m_end states that directly. It covers refused ranges as well as ranges without a whole page, and neither kind has memory to give back, so callers notice no difference.

The lifetime of the range matters more than before. Constant data in the program stays mapped, while a file mapping can be unmapped at any time. If that happened before the destructor ran, the addresses might already belong to something else, and MADV_DONTNEED would hit that memory. The constructor should state the requirement in a comment. TBitmap.cpp passes file->row(y) to reading, and the file probably outlives the release object there, but the order of destruction still has to be checked.

Two smaller things follow from the wider meaning. The flag in Span is now only half of what inReadOnlyFile answers, so I call it inReadOnlySegment to keep the two apart. The comment above madvise says that the pages are mapped privately, which is no longer the whole truth, so it has to give the reason for both kinds.

A test should map a temporary file of several stretches with QFile::map, walk through it in each direction, and check with mincore or the resident figures in smaps that passed pages leave the process; smaps is the better choice, because mincore reports the page cache. It should also compare the bytes afterwards. A private writable mapping with changed bytes should keep those bytes. The existing heap case, which passes slices of a heap buffer to reading, should keep holding because heap memory is not listed as shared.

@@ -1,8 +1,13 @@
 #include "MappingRelease.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <link.h>
 #include <sys/mman.h>
@@ -31,7 +36,7 @@
 struct Span {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    bool inReadOnlyFile = false;
+    bool inReadOnlySegment = false;
 };
 
 // Whether the span lies in a segment of a loaded program or library that is mapped from its file
@@ -44,11 +49,56 @@
         const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0 && span->begin >= begin &&
             span->end <= begin + segment.p_filesz) {
-            span->inReadOnlyFile = true;
+            span->inReadOnlySegment = true;
             return 1;
         }
     }
     return 0;
+}
+
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    bool sharedReadOnly = false;
+};
+
+// Reads the start of a line of /proc/self/maps, such as "7f2a4c000000-7f2a4c100000 r--s".
+std::optional<Mapping> parseMapping(const std::string &line)
+{
+    Mapping mapping;
+    const char *const lineEnd = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), lineEnd, mapping.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == lineEnd || *begin.ptr != '-')
+        return std::nullopt;
+    const auto end = std::from_chars(begin.ptr + 1, lineEnd, mapping.end, 16);
+    // A blank and four permission letters follow: read, write, execute, shared or private.
+    if (end.ec != std::errc() || lineEnd - end.ptr < 5)
+        return std::nullopt;
+    mapping.sharedReadOnly = end.ptr[2] == '-' && end.ptr[4] == 's';
+    return mapping;
+}
+
+// Whether the span lies in files the program has mapped itself, shared and read-only. A private
+// mapping does not count: it may have been written before it was made read-only.
+bool inSharedReadOnlyMapping(const Span &span)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // The lines are sorted by address, and adjoining mappings may cover the span together.
+    std::uintptr_t covered = span.begin;
+    while (std::getline(maps, line)) {
+        const std::optional<Mapping> mapping = parseMapping(line);
+        if (!mapping)
+            return false;
+        if (mapping->end <= covered)
+            continue;
+        if (mapping->begin > covered || !mapping->sharedReadOnly)
+            return false;
+        covered = mapping->end;
+        if (covered >= span.end)
+            return true;
+    }
+    return false;
 }
 
 bool inReadOnlyFile(QByteArrayView range)
@@ -56,17 +106,23 @@
     Span span{reinterpret_cast<std::uintptr_t>(range.data()),
               reinterpret_cast<std::uintptr_t>(range.data() + range.size())};
     dl_iterate_phdr(findReadOnlySegment, &span);
-    return span.inReadOnlyFile;
+    return span.inReadOnlySegment || inSharedReadOnlyMapping(span);
 }
 
 } // namespace
 
 MappingRelease::MappingRelease(QByteArrayView range)
 {
-    if (range.isEmpty() || !inReadOnlyFile(range))
+    if (range.isEmpty())
         return;
-    m_first = pageUp(range.data());
-    m_end = std::max(m_first, pageDown(range.data() + range.size()));
+    const char *first = pageUp(range.data());
+    const char *end = pageDown(range.data() + range.size());
+    // The look-up may read a file, so it is left out where there is no whole page to give back.
+    if (first >= end || !inReadOnlyFile(range))
+        return;
+    // The range has to stay mapped as long as this object lives: the destructor gives it back.
+    m_first = first;
+    m_end = end;
 }
 
 MappingRelease::~MappingRelease()
@@ -76,6 +132,9 @@
 
 void MappingRelease::reading(QByteArrayView bytes)
 {
+    // Nothing in the range can be given back.
+    if (m_first == m_end)
+        return;
     const char *begin = bytes.data();
     if (m_previous != nullptr && begin != m_previous) {
         // A reader going up has passed everything below, one going down everything above.
@@ -100,8 +159,9 @@
 {
     from = std::max(from, m_first);
     to = std::min(to, m_end);
-    // The pages are mapped privately from the file and were never written, so the system fills
-    // them from the file again when they are read.
+    // The pages are either mapped privately from the file and were never written, or they are
+    // shared, so that their contents belong to the file and not to this process. In both cases
+    // the system fills them from the file again when they are read.
     if (from < to)
         madvise(const_cast<char *>(from), static_cast<std::size_t>(to - from), MADV_DONTNEED);
 }
